The load question tests check what is asked and that F9's question disappears on No, but not that the running city survives. Cover declining F9's question by button or Escape, and declining the load window's question: the unsaved progress must still be there.

quickLoadQuestion presses F9, reads the question's text, clicks No and expects the ConfirmWindow to be hidden. Its return value is only the text that was asked. A program whose No button closed the question and then loaded the quick save anyway would still satisfy those lines. The question exists to protect unsaved progress, so declining it deserves its own checks. Escape is a second gap: ConfirmWindowManager documents it as equivalent to No, but the helper declines only with the button.

I give quickLoadQuestion a byEscape parameter that defaults to false, so a call without arguments still clicks No and then runs a frame. With true, it presses Escape instead, and both ways share the frame and the check that the question is hidden. A separate Escape helper would repeat the F9 press and the reading of the text. I put the city checks in their own test, because the existing one is about wording.

The new test saves on 15 August 1851, plays a day and asserts that the date has moved past the saved one. After each decline it wants the same Scene, a date no earlier than the one reached, and wouldLoseProgress still true. The Scene pointer alone is not enough, since a newly loaded scene could occupy the same address. I compare dates with >= and not with equality because the calendar runs again between questions, and a new day starting there would be no fault. The load window is declined through loadWindowQuestion, which probably leaves the game menu closed again, so the Escape case can follow it.

Suppose No wrongly loaded the save when the city had reached 16 August. Under the present lines the question is hidden and its text is right, so quickLoadQuestion notices nothing. In the new test the date is back at 15 August, which is earlier than 16 August, so leftAlone returns false and the message says which answer failed. When No works, the date is still 16 August or later and the check holds.

@@ -16,13 +16,16 @@
         PlayerGame::SetUp();
         startTutorial();
     }
-    std::string quickLoadQuestion() {
+    // F9's question, declined with its No button or with Escape.
+    std::string quickLoadQuestion(bool byEscape = false) {
         harness->pressKey(SDL_SCANCODE_F9);
         draw();
         ConfirmWindowManager& question = *gui->getConfirmWindow();
         EXPECT_TRUE(question.isVisible());
         const std::string asked = shownText("ConfirmWindow", ConfirmWindowManager::ChildPaths::Question);
-        clickAndDraw("ConfirmWindow", ConfirmWindowManager::ChildPaths::No);
+        if (byEscape) harness->pressKey(SDL_SCANCODE_ESCAPE);
+        else clickWindow("ConfirmWindow", ConfirmWindowManager::ChildPaths::No);
+        draw();
         EXPECT_FALSE(question.isVisible());
         return asked;
     }
@@ -62,3 +65,23 @@
     EXPECT_EQ(loadWindowQuestion("street"),
               "Unsaved progress will be lost. Load the save of The first bricks, saved on 2026-12-18 - 02:15?");
 }
+
+TEST_F(LoadQuestions, LeaveTheRunningCityAloneWhenDeclined) {
+    const Date saved(15, 8, 1851);
+    scene()->getTimeManager()->setDate(saved);
+    harness->pressKey(SDL_SCANCODE_F5);
+    playDays(1);
+    const Scene* running = scene();
+    const Date reached = scene()->getTimeManager()->getDate();
+    ASSERT_TRUE(reached > saved);
+    // The same scene, not set back to the save's date, its progress still unsaved.
+    const auto leftAlone = [&] {
+        return scene() == running && scene()->getTimeManager()->getDate() >= reached && gui->wouldLoseProgress();
+    };
+    quickLoadQuestion();
+    EXPECT_TRUE(leftAlone()) << "after No to F9's question";
+    loadWindowQuestion("quicksave-1");
+    EXPECT_TRUE(leftAlone()) << "after No in the load window";
+    quickLoadQuestion(true);
+    EXPECT_TRUE(leftAlone()) << "after Escape from F9's question";
+}
